The check that an editor holding its cell's own text is no change never closes the window with the name cell's editor open. It cancels that editor first, so only the empty unit drop-down is open at the close, and a needless question about an untouched name cell would go unnoticed. Closing should be covered with the name editor just opened, with the same text typed over it, and with the empty drop-down, and the file should stay as it was. The test of the close question should also confirm that only the editor's text is unsaved beforehand.

The test anEditorHoldingTheCellsOwnTextIsNoChange opens the editor on the name cell of row 1, sees that hasPendingEdit is false, and then calls cancelEditor. After that it moves to the unit cell, opens the drop-down, checks hasPendingEdit again and only then triggers MenClose. The name of the test promises something about an editor that holds the cell's own text, but at the moment of closing the only open editor is an empty one on an empty cell. The cause is that two cases share one window, and a window can be closed only once.

This matters because hasPendingEdit and the close question are separate steps. TFrmChild::hasUnsavedChanges is documented as modified, or text typed into the open editor that is not in its cell yet, and the close path probably relies on it. If that path treated any non-empty open editor as a change, the present test would still pass: the name editor with 旧 is gone by then, and the drop-down is empty. The user would be asked to save a document in which nothing was changed.

I want each case to have its own window and its own close, so the natural form is a data function with one row per case, as Qt Test offers. The alternative is to repeat the open, close and check sequence inside one function for each cell. That would duplicate the checks, and a failure in the first case would hide the others. With rows, the report names the case that fails. The columns are the cell's column and a flag that says whether the text is typed again.

The typed-again case is worth a row of its own. The header of SheetGrid says that hasPendingEdit is true only when the editor's text would be stored and differs from its cell. Typing 旧 over a cell that holds 旧 reaches that state through the keyboard rather than through openEditor, so a check that merely noted that a key was pressed would be wrong here. The fixture's typeWithoutEnter already sends such keys, so nothing new is needed to produce the state.

Take the name cell holding 旧. Under the present lines its editor opens with 旧, hasPendingEdit is false, the editor is cancelled, and the close happens with the unit editor open. Under the new lines the first row still has the editor open with 旧 when MenClose is triggered, and boxes.texts must be empty. In the second row the key 旧 opens the editor, the text is again 旧, and the same result is expected. The unit row keeps the close that is tested today.

For the two name rows I also compare the editor's text with 旧 before closing, because a false hasPendingEdit alone does not say what the editor contains. I leave the unit row out of that comparison. SheetGrid documents that editorLineEdit can return nullptr, and whether this drop-down has a line edit still has to be checked. For that row openEditor returning true and hasPendingEdit being false are the checks that exist today, and they are enough.

The present test also says nothing about the file once the window is gone. A close that saved silently instead of asking would leave boxes.texts empty and watched null, so it would pass. Taking bytesOf(path) after makeDocument and comparing it after the close rules that out. The comparison should hold for all three rows, since no answer to save is ever given.

The opposite test, closingAsksAboutTheOpenEditor, has a related weakness at its start. It goes from QVERIFY(child) straight to reading the bytes, without confirming why the document counts as changed. If opening or typing had raised document().modified, the question would appear for that reason, and its appearance would prove nothing about the open editor. Requiring modified to be 0 and hasPendingEdit to be true at that point pins the cause down. Together the two tests then cover both sides: pending text alone brings the question, and text equal to the cell's does not.

@@ -153,6 +153,10 @@
         const QString path = doc(QStringLiteral("c.Fac"));
         TFrmChild *child = documentWithTypedText(path);
         QVERIFY(child);
+        // Only the open editor makes the document unsaved, so the question below can come from
+        // nothing else.
+        QCOMPARE(child->document().modified, 0);
+        QVERIFY(child->EGrid->hasPendingEdit());
         // The bytes on disk before closing; No and Cancel must leave them unchanged.
         const QByteArray before = bytesOf(path);
         QPointer<TFrmChild> watched(child);
@@ -190,27 +194,44 @@
         }
     }
 
+    // col is the cell of row 1 whose editor is open when the window closes; retyped true types the
+    // cell's own text over it instead of just opening the editor.
+    void anEditorHoldingTheCellsOwnTextIsNoChange_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("retyped");
+        QTest::newRow("name cell, editor just opened") << int(Col::Name) << false;
+        QTest::newRow("name cell, same text typed again") << int(Col::Name) << true;
+        // The unit drop-down closing empty leaves its cell as it was, so an empty one is no change either.
+        QTest::newRow("unit cell, empty drop-down") << int(Col::Unit) << false;
+    }
     void anEditorHoldingTheCellsOwnTextIsNoChange()
     {
+        QFETCH(int, col);
+        QFETCH(bool, retyped);
         const QString path = doc(QStringLiteral("same.Fac"));
         QVERIFY(makeDocument(path, QStringLiteral("旧")));
+        const QByteArray before = bytesOf(path);
         // Opened straight from the path, so no dialog answer is needed.
         TFrmChild *child = DocumentLifecycle::openPath(*main, path, 0);
         QVERIFY(child);
-        child->EGrid->setCurrentCell(Col::Name, 1);
-        QVERIFY(child->EGrid->openEditor());
-        // An editor opened on a cell holds that cell's own text, so there is nothing pending.
-        QVERIFY(!child->EGrid->hasPendingEdit());
-        child->EGrid->cancelEditor();
-        // The unit drop-down closing empty leaves its cell as it was, so an empty one is no change either.
-        child->EGrid->setCurrentCell(Col::Unit, 1);
-        QVERIFY(child->EGrid->openEditor());
+        if (retyped) {
+            QVERIFY(typeWithoutEnter(child, col, 1, QStringLiteral("旧")));
+        } else {
+            child->EGrid->setCurrentCell(col, 1);
+            QVERIFY(child->EGrid->openEditor());
+        }
+        if (col == Col::Name)
+            QCOMPARE(child->EGrid->editorLineEdit()->text(), QStringLiteral("旧"));
+        // Opened or typed, the cell's own text is nothing pending. The editor stays open for the
+        // close.
         QVERIFY(!child->EGrid->hasPendingEdit());
         QPointer<TFrmChild> watched(child);
         main->action(QStringLiteral("MenClose"))->trigger();
         QTest::qWait(0);
-        // With nothing pending, the window closes without asking.
+        // With nothing pending, the window closes without asking and without saving unasked.
         QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(bytesOf(path), before);
         QVERIFY(watched.isNull());
     }
 };
